The vertex records written for reader tests fill their unused bytes with one repeated byte, so that a reader using a wrong offset gets garbage. Read as a float, however, that garbage is about -2.9e-16, which passes any tolerance check against zero and says nothing about where the reader looked. For listed formats, an aligned float read that lies wholly inside unused bytes should give a large, unmistakable value that tells its byte offset in the record. Field values, field offsets and record sizes must stay as they are, and records of unlisted formats must keep their present bytes.

WriteVertices prepares each record by setting it to Filler, 0xA5, and then writes the position, the normal and the uv pair over it when the format is listed. Whatever no field covers keeps the 0xA5 bytes. The comment at the top states the purpose: a reader that takes a wrong offset should read those bytes instead of real values. The idea is right, but it depends on the bytes looking wrong once they are read as floats.

They do not look wrong enough. Four bytes of 0xA5 form the word 0xA5A5A5A5, which as a float is about -2.87e-16. Test data is full of zeros, such as the flat normals and corner coordinates of a simple mesh, and a float comparison with any usual tolerance accepts -2.87e-16 as zero. The padding can therefore hide exactly the mistake it is meant to expose. Even when a check does fail, the value is the same wherever it was read, so it gives no hint about the offset.

Long format 2 shows this well, because the comment above LayoutOf gives its numbers: 64-byte records with the position at 4, the normal at 16 and uv at 56. The unused bytes are 0 to 3 and 28 to 55. Suppose a reader takes uv from 48 instead of 56. Today it gets about -2.87e-16 for both u and v, and a vertex whose real uv is (0, 0) passes a tolerance check. I want u to be -13000048 and v to be -13000052, which fails at once and names the offsets 48 and 52.

So I put a float into the unused bytes at each multiple of 4 that has room for one, with the value MarkBase minus its own byte offset. A failing assertion then prints the answer: strip the 13 million and what remains is the offset that the reader used. A position taken from 0 in the same format has its x at -13000000, where today x is about -2.87e-16.

A simpler fix would be another fill byte, for instance 0xFF, which reads as NaN. That would fail most comparisons, but it still would not say where the reader looked, and NaN behaves oddly in minimum and maximum computations, so a bounds check could skip over it. A finite number that carries the offset is loud and informative at once.

The base needs some care. Between 2^23 and 2^24 a float represents each integer exactly, and 13000000 lies in that range with plenty of room above it for a record offset, so the offset is never rounded away. I also want a read that is two bytes out of step to stay loud. With this base the second-lowest byte of a mark is 0x5D for small offsets, and in such a read that byte becomes the top byte of the float. Reading format 2 at offset 50 gives about 1.1e18, where today it gives the same tiny number as everywhere else.

I align the marks to the start of the record and not to the start of each gap. The offsets in the format 2 example are all multiples of 4, and a wrong offset is most likely one borrowed from another format, so multiples of 4 are where a mistaken read probably lands. If a gap starts or ends off that grid, the few bytes around the marks stay Filler. The loop in MarkGap only places a mark that fits completely before the end of the gap, so a mark never reaches into a field or past the record.

The gaps follow from the RecordLayout: before the position, between the position and the normal, between the normal and uv, and after uv. This relies on the fields standing in that order without overlapping, which holds for format 2. I state the rule beside LayoutOf, because someone who adds a format there has to know it. A gap of zero length simply gets no marks, so a tightly packed format yields the same bytes as before.

Unlisted formats stay as they are. Without a layout there are no gaps to speak of, the whole record is pattern, and the header describes it as unlistedSize pattern bytes. A test that feeds such a record to a reader probably checks how the format itself is treated, and numbers in the millions there could change what that test sees. I therefore keep these records as plain 0xA5 at the requested size.

The blank record is the same for each vertex of a chunk, so I build it once before the loop and copy it into record at the start of each pass. The existing field writes then go on top, unchanged. This matters a little because the load benchmark builds grids of 256 by 256 vertices through this code, and working out the marks again for 65536 records would be wasted effort. The copy reuses the storage of record, since both vectors have the same length.

What callers can notice is limited to the unused bytes. Chunk ids, the format and count fields, the record size and the field values are produced as before, so file sizes do not move. The raw bytes of a file in a listed format with padding do differ, which includes sample models and benchmark inputs in such a format. A reader with correct offsets ignores those bytes. I still have to check that no test compares a whole file with stored bytes, though that seems unlikely for files generated on the fly.

A test should write one format 2 vertex and look at the record directly: the floats at 0, 28 and 52 must be -13000000, -13000028 and -13000052, while the position at 4, the normal at 16 and uv at 56 hold the given values. A second check should write an unlisted format and find 0xA5 in each byte of its record. Together they pin down both the marks and the part that must not change.

@@ -3,9 +3,11 @@
  * and level-of-detail chunks, with chunk ids and vertex record layouts chosen by header kind.
  * WriteVisual chains the header, texture, vertex and index chunks, and for the short kind a bounds
  * chunk, into one visual; SingleVisual writes one visual alone, and Hierarchy wraps several
- * visuals in one container chunk whose children are numbered from 0. Vertex records not covered by
- * a listed layout are filled with a fixed byte, so a reader that takes a wrong offset reads those
- * bytes instead of real values. Grid builds a flat mesh for tests that need many triangles.
+ * visuals in one container chunk whose children are numbered from 0. The padding of a listed
+ * vertex format holds marks: floats near -13000000 that tell their own byte offset in the record,
+ * so a reader that takes a wrong offset reads a value that no test expects and that names the
+ * offset. Records of an unlisted format are filled with a fixed byte. Grid builds a flat mesh for
+ * tests that need many triangles.
  */
 #include "OgfWriter.h"
 
@@ -15,9 +17,40 @@
 
 namespace {
 
+// Fills the records of unlisted formats, and the padding bytes of listed ones that hold no mark.
 constexpr uint8_t Filler = 0xA5;
 
+// A mark at byte offset n of a record is the float MarkBase - n, so -13000048 was read at 48. The
+// base lies between 2^23 and 2^24 in magnitude, where a float holds every integer exactly. Its low
+// bytes are chosen so that a read two bytes off, across two marks, gives a huge value as well.
+constexpr float MarkBase = -13000000.0f;
+constexpr uint32_t MarkSize = 4;
+
+// Sizes in bytes of the fields in a record: position and normal, then the uv pair.
+constexpr uint32_t VectorSize = 12;
+constexpr uint32_t UvSize = 8;
+
 void PutF32(uint8_t* at, float value) { std::memcpy(at, &value, 4); }  // little-endian hosts only
+
+// Puts marks into the padding from begin up to, not including, end. Marks stand at multiples of 4
+// from the start of the record; bytes too few for a whole mark are left alone.
+void MarkGap(std::vector<uint8_t>& record, uint32_t begin, uint32_t end) {
+  uint32_t first = (begin + MarkSize - 1) / MarkSize * MarkSize;
+  for (uint32_t at = first; at + MarkSize <= end; at += MarkSize) {
+    PutF32(&record[at], MarkBase - static_cast<float>(at));
+  }
+}
+
+// A record of a listed format before its fields are written: marks in every gap around the
+// fields, filler elsewhere.
+std::vector<uint8_t> BlankRecord(const RecordLayout& layout) {
+  std::vector<uint8_t> record(layout.size, Filler);
+  MarkGap(record, 0, layout.position);
+  MarkGap(record, layout.position + VectorSize, layout.normal);
+  MarkGap(record, layout.normal + VectorSize, layout.uv);
+  MarkGap(record, layout.uv + UvSize, layout.size);
+  return record;
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
 // A layout gives the record size in bytes, then the byte offsets of the position, the normal and
 // the uv pair in each record; for example long format 2 uses 64-byte records with the position at
 // 4, the normal at 16 and uv at 56. The short kind lists only four formats.
+// The fields of a layout must stand in the order position, normal, uv without overlapping:
+// BlankRecord finds the padding between them that way.
 bool LayoutOf(HeaderKind kind, uint32_t format, RecordLayout& layout) {
   if (kind == HeaderKind::Long) {
     switch (format) {
@@ -74,20 +109,24 @@
 }
 
 // The chunk body is the format, the record count, then count records of size bytes; the reserve
-// adds 8 bytes for those two leading u32 fields.
+// adds 8 bytes for those two leading u32 fields. In a listed format the padding between the fields
+// carries marks that tell their offset; an unlisted format has no known fields, so its records are
+// filler throughout.
 void WriteVertices(ByteWriter& out, HeaderKind kind, uint32_t format, const std::vector<Vertex>& vertices,
                    uint32_t unlistedSize) {
   RecordLayout layout;
   bool listed = LayoutOf(kind, format, layout);
   uint32_t size = listed ? layout.size : unlistedSize;
+  // The padding is the same in every record, so it is worked out once for the whole chunk.
+  const std::vector<uint8_t> blank = listed ? BlankRecord(layout) : std::vector<uint8_t>(size, Filler);
   out.BeginChunk(VerticesId(kind)).U32(format).U32(static_cast<uint32_t>(vertices.size()));
   std::vector<uint8_t> record(size);
   std::vector<uint8_t>& bytes = out.Data();
   bytes.reserve(bytes.size() + vertices.size() * size + 8);
   for (const Vertex& v : vertices) {
-    // Every record starts out as filler, so bytes that no field covers, and the whole record of an
-    // unlisted format, hold the pattern.
-    std::memset(record.data(), Filler, size);
+    // Every record starts out blank, so bytes that no field covers keep their marks or filler, and
+    // nothing of the previous vertex is left over.
+    record = blank;
     if (listed) {
       for (int k = 0; k < 3; ++k) {
         PutF32(&record[layout.position + 4 * k], v.position[k]);
